When the falling swords' effect sequence is missing, Magic561 ends as soon as its first sword has struck, so the rest never hit the enemy. The skill should deliver its full number of strikes before ending. m_listSwordDown may hold the full set from the first launch.

CreateSwordDownEnum creates a sword, puts it in m_listSwordDown and starts it, one per pass of the loop. OnRemoveSwordDown calls UnInitialize as soon as RemoveFrom says the list is empty. An empty list therefore only means that no launched sword is left, not that no sword is due. The comment there relies on the 0.5 second fade outlasting the 0.1 second between launches. That fails when the effect cannot be made, because the kit's steps go on at once without their effect. The sword then probably falls, strikes and reports inside its own Start call, while it is the sole entry.

The cure is to make the list mean what OnRemoveSwordDown takes it to mean. I list all n swords first and launch them in a second loop, so the list cannot run empty before the last launch. A counter of swords still due would also work, but as a member it needs a change to the class declaration, and the list can already carry that information. The second loop walks a copy, because a sword that reports inside Start erases itself from m_listSwordDown, which would invalidate an iteration over the member.

Take the lowest level, where n is 4, with the sequence missing. At present the first sword takes the list from 1 to 0, UnInitialize runs, and the routine ends with its host, so one strike lands. With the new order the first sword takes the list from 4 to 3, and the fourth takes it from 1 to 0 after the other three have struck, with its own strike following in the same call. When the effect exists, the swords still start in the same order, and each still draws its two offsets just before its Start.

Two side effects are acceptable. Side() and MagicAttack() are now read for all the swords before the first launch, which should not matter because they are probably fixed once the cast begins. The copy also keeps finished swords in memory until the routine ends. A test should remove the sequence and check that the number of region hits equals n and that UnInitialize comes only with the last sword. A second case with the effect present should pin the same count.

@@ -196,8 +196,9 @@
     // across its waits.
     const engine::Vector3 c = m_armyCenterPoint;
     for (int i = 0; i < n; ++i) {
-        const auto a = static_cast<float>(Kit::RandomInt(-150, 150));
-        const auto b = static_cast<float>(Kit::RandomInt(-80, 80));
+        // All the swords are listed before the first launch. A sword whose effect is missing
+        // strikes and reports inside Start, and would otherwise empty the list and end the skill
+        // with the rest still due.
         auto sword = std::make_shared<SwordDownControl>(
             Side(), MagicAttack(), [owner = engine::Ref<Magic561>(this)](SwordDownControl* down) {
                 if (owner && !owner->IsDestroyRequested()) {
@@ -205,6 +206,12 @@
                 }
             });
         m_listSwordDown.push_back(sword);
+    }
+    // The launches walk a copy, since a sword that reports inside Start leaves the list.
+    const auto swords = m_listSwordDown;
+    for (const auto& sword : swords) {
+        const auto a = static_cast<float>(Kit::RandomInt(-150, 150));
+        const auto b = static_cast<float>(Kit::RandomInt(-80, 80));
         // With the centre at x 100, z 20 and offsets -150 and 80, the sword starts at {-50, 200,
         // 100} and lands at {-50, 0, 100}.
         sword->Start({c.x + a, 200, c.z + b});
@@ -214,8 +221,8 @@
 
 void Magic561::OnRemoveSwordDown(SwordDownControl* swordDown)
 {
-    // A sword remains listed through its 0.5 second fade, longer than the 0.1 second between
-    // launches, so at ordinary frame rates the list doesn't run empty while swords are still due.
+    // Swords still to be launched are listed too, so the list runs empty with the last sword of
+    // the skill, however quickly the earlier ones report.
     if (Kit::RemoveFrom(m_listSwordDown, swordDown)) {
         UnInitialize();
     }
